Several rules in ParticleAnimator are written out repeatedly: once per coordinate for the random force and the cloud bounds, once per channel pair for the colour blend, once per colour for the defaults, and in two places for the summing of the rotation axes and the index of the birth colour. A correction to one copy can easily miss the others, and one comment on the default colours already contradicts the next. Please state these rules once each. Particle results, default values and the sequence of random draws must stay exactly as they are.

The weakness here is repetition, not a wrong result. The random force has one expression copied for x, y and z, `Widen` has six near-identical calls, and `BlendPackedColors` does the same blend with two different formulas. Anyone who changes such a rule has to find each copy and keep the copies in step. My aim is that each rule stands in one place and that the numbers coming out do not move at all.

The colour blend deserves the most care. Today the `even` word is computed as a difference times `f`, shifted right by eight, while the `odd` word takes its difference eight bits lower and skips the shift. Both do the same arithmetic, but a reader has to prove that first. I introduce `BlendChannelPair`, which blends two channels lying in the bits of `0x00FF00FF`, and call it once for red and blue and once for green and alpha. Green and alpha are shifted down before the call and back up after it.

The two forms agree bit for bit. The old odd formula adds the product to a word whose low eight bits are zero, so no carry can arise from those bits. Shifting the product right before the addition therefore gives the same upper bits, and the mask discards the rest in both cases. Take green going from 255 to 0 and alpha from 10 to 255 with `f` = 128. The present lines give green 127 and alpha 132, and the helper gives 127 and 132 as well, even though the falling green channel borrows from its neighbour on the way.

The price is a few extra shifts per coloured particle, which the present comment on the odd word deliberately avoids. I accept that, because the work is a handful of integer operations beside the floating-point division that precedes them. The particle update has a benchmark, so the cost can be measured. Blending the four channels in separate bytes would be plainer still, but it would give up the packed arithmetic that this code is clearly built around, so I keep the pairs.

For the random force I use a loop over the three components, with the draw and the blend side by side. The draws must happen in the order x, y, z, because the generator is shared by the legacy animators and any reordering would change later particles. Today three separate statements secure that order, and a comment explains why. A loop secures it just as firmly, since each iteration finishes before the next one begins. There are still three draws per surviving particle, including when `rndForce` is zero, so I do not add a shortcut for that case.

The arithmetic inside the loop keeps its exact form. It would be tempting to rewrite `r * step + (1.0f - r) * -step` as `(2 * r - 1) * step`, but floating-point rounding could then differ in the last bit. With a draw of 0.75 and a step of 2, the present code adds 1.5 - 0.5 = 1 to the component, and the loop adds the same 1 through the same operations.

`Widen` gets the same treatment through the index operator that `Vector3f` already offers. I keep `std::fmin` and `std::fmax` and do not switch to the `Min` and `Max` helpers of the vector header. Those use plain comparisons and return their second operand when a comparison with a NaN fails. Passing the position second would let a NaN coordinate into the box, which the comment above `Widen` says must not happen. With `boundsMin.x` at 1 and a NaN in `p.x`, both the present lines and the loop leave 1.

The rotation axis is first chosen by `useWorldSpace` and then, if there is a transform, computed again from scratch with the same starting axis. It is simpler to let the second step add only the converted other axis. With a world axis of (0, 1, 0), a local axis of (1, 0, 0), world-space simulation and an unrotated transform, both versions give (1, 1, 0). Without a transform both give (0, 1, 0). The operands are added in the same order, so rounding is unaffected.

The number 4 stands both in `kLastColorIndex` and in the computation of `t`, although it is simply `kColorCount` minus one. I name it `kBirthColorIndex` and derive the upper limit from it. Energy 1.25 of a start energy of 2 still gives `t` = 2.5. The multiplication still comes before the division, because swapping them could also change the rounding. The guards that follow, for a NaN and for the upper limit, keep working on the same value.

In `Reset` the five default colours are all white and differ only in alpha. I set them to opaque white in a loop and then lower alpha to 10 at the first and last index. That also lets me settle the comments: one says that white fades out in the second half, while the next correctly says that alpha climbs over the first quarter, holds until three quarters and drops by death. Only the second description matches the values, so it is the one I keep. The resulting array is the same five colours as now.

Nothing changes for callers. The emitter calls `UpdateAnimator` with the same arguments, and all the new names stay local to the source file. I leave the members as they are and put no new function in the class, because helpers with internal linkage are enough for the blend and loops do the rest.

A test should pin exact values where rounding or order matters. Useful cases are a blend in which one channel of a pair falls while the other rises, a NaN coordinate that leaves the bounds intact, and the rotation axis in both spaces with and without a transform. For the random force, a freshly seeded generator with unequal steps per axis would reveal any change in draw order, and a run with zero `rndForce` should still advance the generator by three draws per surviving particle.

@@ -22,8 +22,10 @@
 {
 // Due at the next pass of delayed calls, whatever that pass's time.
 const float kAutodestructDelay = -100.0f;
+// Where t starts at birth: the last index of the table from death to birth.
+const float kBirthColorIndex = float(ParticleAnimator::kColorCount - 1);
 // t stays below the last colour, so T[k + 1] exists.
-const float kLastColorIndex = 4.0f - 0.00001f;
+const float kLastColorIndex = kBirthColorIndex - 0.00001f;
 } // namespace
 
 // ---- Life cycle -----------------------------------------------------------------------------------------
@@ -40,14 +42,12 @@
     // emitted.
     damping = 1.0f;
     sizeGrow = 0.0f;
-    // White fading out in its second half.
-    colorAnimation[0] = ColorRGBA8(255, 255, 255, 10);
-    // Alpha climbs from 10 to 255 over the first quarter of the life, holds until three quarters
-    // and drops back to 10 by death.
-    colorAnimation[1] = ColorRGBA8(255, 255, 255, 255);
-    colorAnimation[2] = ColorRGBA8(255, 255, 255, 255);
-    colorAnimation[3] = ColorRGBA8(255, 255, 255, 255);
-    colorAnimation[4] = ColorRGBA8(255, 255, 255, 10);
+    // White throughout. Alpha climbs from 10 to 255 over the first quarter of the life, holds
+    // until three quarters and drops back to 10 by death.
+    for (ColorRGBA8& color : colorAnimation)
+        color = ColorRGBA8(255, 255, 255, 255);
+    colorAnimation[0].a = 10;
+    colorAnimation[kColorCount - 1].a = 10;
     autodestruct = kAutodestructOff;
     doesAnimateColor = true;
     stopSimulation = false;
@@ -98,26 +98,32 @@
 // ---- The colour blend --------------------------------------------------------------------------------------
 namespace
 {
+// The bits of a channel pair: two channels in one word, each with eight free bits above it.
+const uint32_t kChannelPair = 0x00FF00FFu;
+
+// Both channels of the pair p0 blended towards those of p1 by f / 256.
+uint32_t BlendChannelPair(uint32_t p0, uint32_t p1, uint32_t f)
+{
+    // Unsigned wrap-around handles falling channels, and the mask drops the borrowed high bits:
+    // 255 towards 0 with f = 128 leaves 127. f must not exceed 255.
+    return (p0 + ((f * (p1 - p0)) >> 8)) & kChannelPair;
+}
+
 // c0 blended towards c1 by f / 256 per channel, on the packed colours:
 // the red and blue channels move in one word, green and alpha in another.
 uint32_t BlendPackedColors(uint32_t c0, uint32_t c1, uint32_t f)
 {
-    const uint32_t kEven = 0x00FF00FFu;
-    const uint32_t kOdd = 0xFF00FF00u;
-    // Unsigned wrap-around handles falling channels, and the mask drops the borrowed high bits:
-    // 255 towards 0 with f = 128 leaves 127. f must not exceed 255.
-    const uint32_t even = ((c0 & kEven) + ((f * ((c1 & kEven) - (c0 & kEven))) >> 8)) & kEven;
-    // The difference is taken eight bits lower, so multiplying by f puts the result in place
-    // without a shift.
-    const uint32_t odd = ((c0 & kOdd) + f * (((c1 >> 8) & kEven) - ((c0 & kOdd) >> 8))) & kOdd;
-    return even | odd;
+    const uint32_t redBlue = BlendChannelPair(c0 & kChannelPair, c1 & kChannelPair, f);
+    // Blended eight bits lower, in the places of red and blue, and shifted back afterwards.
+    const uint32_t greenAlpha = BlendChannelPair((c0 >> 8) & kChannelPair, (c1 >> 8) & kChannelPair, f);
+    return redBlue | (greenAlpha << 8);
 }
 
 // The colour of a particle with energy e of a start energy s; T is the
 // colour animation from death to birth.
 ColorRGBA8 AnimatedColor(const uint32_t* table, float energy, float startEnergy)
 {
-    float t = energy * 4.0f / startEnergy;
+    float t = energy * kBirthColorIndex / startEnergy;
     // Not-a-number (a stored energy, or 0 / 0) shows the death colour.
     if (!(t >= 0.0f))
         t = 0.0f;
@@ -134,10 +140,11 @@
 // spoil the bounds.
 void Widen(ParticleEmitterState& state, const Vector3f& p)
 {
-    state.boundsMin = Vector3f(std::fmin(state.boundsMin.x, p.x), std::fmin(state.boundsMin.y, p.y),
-                               std::fmin(state.boundsMin.z, p.z));
-    state.boundsMax = Vector3f(std::fmax(state.boundsMax.x, p.x), std::fmax(state.boundsMax.y, p.y),
-                               std::fmax(state.boundsMax.z, p.z));
+    for (int k = 0; k < 3; ++k)
+    {
+        state.boundsMin[k] = std::fmin(state.boundsMin[k], p[k]);
+        state.boundsMax[k] = std::fmax(state.boundsMax[k], p[k]);
+    }
 }
 } // namespace
 
@@ -147,12 +154,12 @@
     const Vector3f forceStep = force * deltaTime;
     GameObject* gameObject = GetGameObjectPtr();
     Transform* transform = gameObject != nullptr ? FindComponent<Transform>(*gameObject) : nullptr;
-    Vector3f axis = state.useWorldSpace ? worldRotationAxis : localRotationAxis;
     // Both axes are summed in the space the particles are simulated in. Without a transform only
     // that space's own axis counts.
+    Vector3f axis = state.useWorldSpace ? worldRotationAxis : localRotationAxis;
     if (transform != nullptr)
-        axis = state.useWorldSpace ? worldRotationAxis + transform->TransformDirection(localRotationAxis)
-                                   : localRotationAxis + transform->InverseTransformDirection(worldRotationAxis);
+        axis += state.useWorldSpace ? transform->TransformDirection(localRotationAxis)
+                                    : transform->InverseTransformDirection(worldRotationAxis);
     const Vector3f axisStep = axis * deltaTime;
     const Vector3f rndStep = rndForce * deltaTime;
     // The power makes the result independent of the frame rate: damping 0.25 over two steps of 0.5
@@ -183,14 +190,13 @@
             p.color = AnimatedColor(table, p.energy, p.startEnergy);
         // Damping comes first, so this step's force enters undamped.
         p.velocity = p.velocity * damp + forceStep;
-        // Three draws per surviving particle, even when rndForce is zero. Separate statements fix
-        // their order, which C++ leaves open for function arguments.
-        const float rx = LegacyRandom01(rand);
-        const float ry = LegacyRandom01(rand);
-        const float rz = LegacyRandom01(rand);
-        // Blends each axis between -step and +step: 0.75 with a step of 2 gives 1.5 - 0.5 = 1.
-        p.velocity += Vector3f(rx * rndStep.x + (1.0f - rx) * -rndStep.x, ry * rndStep.y + (1.0f - ry) * -rndStep.y,
-                               rz * rndStep.z + (1.0f - rz) * -rndStep.z);
+        // Three draws per surviving particle, even when rndForce is zero, in the order x, y, z.
+        // Each blends its axis between -step and +step: 0.75 with a step of 2 gives 1.5 - 0.5 = 1.
+        for (int k = 0; k < 3; ++k)
+        {
+            const float r = LegacyRandom01(rand);
+            p.velocity[k] += r * rndStep[k] + (1.0f - r) * -rndStep[k];
+        }
         // Adds a sideways part, which turns the velocity for small steps but also lengthens it
         // slightly.
         p.velocity += Cross(axisStep, p.velocity);
